The keyboard tests follow a user who always says yes and moves forward. They leave out Shift+Tab, a file dialog dismissed with Escape, the run question declined, and the arrow keys in the mode list. Delete is also untested for the first and last file of the list, and while a text field has the focus. People without a mouse depend on these keys, so a regression there would go unnoticed. Please cover these cases against the program as it behaves now, and keep the existing checks as they are.

The suite's job is the window without a mouse, so the question is which ordinary keys it never presses. The four slots are a whole run, adding files, a COMBO!! file opened without a drag, and the help of every page. Their names describe things that get done. None of them is about backing out of something or going back.

The clearest sign is the `Keyboard` helper. `tabTo` loops up to 30 times and presses `Qt::Key_Tab` whenever the focus is not yet on the wanted widget or on its child. It has no way to travel in the other direction, so a test can only reach an earlier control if the focus wraps round. A window whose focus cannot move backward would still satisfy every use of `tabTo`.

I let `tabTo` take the key and its modifiers, with plain Tab as the default, and add `tabBackTo` on top of it. Existing calls with one argument still press Tab without a modifier. The alternative is a second copy of the loop, but then the bound of 30 and the rule about a line edit inside its parent would stand in two places. For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt reports when a user presses Shift+Tab.

The next gap is cancelling. I need a helper that fills in the `fileNameEdit` field and then presses Escape on the dialog. The name matters: if the field were empty, a program that ignored the dialog's result and read the chosen names would have nothing to add, and the test could not tell the difference. With a.txt filled in, such a mistake would put a.txt in the list.

The result alone does not prove that Escape did anything, since a fresh `QDialog` already has the result `Rejected`, which is 0. So the helper also counts the dialogs that are no longer visible after the key, before it calls `hide()` itself. The counter must reach 1 after the file dialog and 2 after the folder dialog. This also shows that both menu keys really opened a dialog.

For that test the list starts with b.txt. After the file dialog is cancelled over a.txt, and the folder dialog over sub, the list must still be b.txt alone. Then I answer the file dialog properly with a.txt and expect b.txt followed by a.txt, so a cancelled dialog must not leave the command unusable. I do not assert whether a message appears after a cancel. The program probably stays silent, but I have not confirmed that, and the list is what matters here.

The question before a run deserves the same treatment. In the whole-run test, the dialog answered with Return leads to the rewrite of "abc\r\n" into "def\r\n". Just before it, I have the same question declined with Escape and compare both a.txt and sub/c.txt with their earlier content. A flag set in the script proves that the question was asked; otherwise a `keys.menu('s')` that did nothing would also leave the files unchanged.

I put this in the existing run instead of building a second one, because the step is already typed in at that point and the accepted run follows at once. That order gives an extra guarantee: declining must not lose the step, or the later comparison with "def\r\n" fails.

Delete needs care with the selection. In a Qt list view, pressing Home while the current row is already the first one may leave that row unselected, since nothing moves. So I always move away first: Home then End for the last file, End then Home for the first. From a.txt, b.txt and sub/c.txt, the first pair of keys followed by Delete must leave a.txt and b.txt, and the second must leave b.txt.

I stop short of emptying the list with Delete. With a single row there is no other row to come from, so the test would rest on how the current row becomes selected after a removal, and that still has to be checked. Adding a.txt back is enough to show that a removed file can return: `TargetList::addFiles` appends files that are not listed yet, so the order becomes b.txt, a.txt.

Delete also has a second meaning in a text field. With the focus in `inTrimChr`, I type "abc", press Home and then Delete. The field must hold "bc" and the list must still hold b.txt and a.txt. If Delete ever became a shortcut of the whole window that wins over the field, one of these two comparisons would fail. From there `tabBackTo` returns to the list, and End with Delete takes out a.txt, which shows that the focus really arrived.

For the modes, the help test calls `w.setMode(mode)` directly, which is reasonable there because its subject is the help file. It says nothing about how a keyboard user gets from one mode to the next. I add a walk through `modeCombo`: Home gives mode 0, Down goes up to 6, and Up goes back to 0.

The ends of that walk are worth pinning. Down on mode 6 must stay on 6 and Up on mode 0 must stay on 0, because a Qt combo box does not wrap. Before each key the test calls `tabTo` on the combo box, which returns at once while the focus is still there. At the end `tabBackTo` must reach the target list, so the backward direction is exercised from a second starting point.

I leave the program alone, and I keep the present checks as they stand. The new expectations come from the order in which files are appended, from standard Qt key handling, and from the plain meaning of a cancelled dialog. The comment at the top of the file lists what the suite covers, so it has to mention the modes, Escape and Shift+Tab as well.

@@ -1,7 +1,8 @@
 // The window without a mouse: files and folders added from file dialogs, taken
 // out with Delete or the keyboard's popup, a preview, a run and its undo from
 // the menus' keys, the help of the page on F1 and closed with Escape, COMBO!!
-// files opened from the COMBO!! page.
+// files opened from the COMBO!! page, modes chosen with the arrow keys, dialogs
+// left with Escape, the focus taken back with Shift+Tab.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -57,13 +58,19 @@
   }
 
   // Tab until the focus reaches widget (or its line edit); false when it never does.
-  bool tabTo(QWidget* widget) {
+  bool tabTo(QWidget* widget, int key = Qt::Key_Tab,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < 30; ++i) {
       QWidget* focus = QApplication::focusWidget();
       if (focus == widget || (focus != nullptr && focus->parentWidget() == widget)) return true;
-      press(Qt::Key_Tab);
+      press(key, modifiers);
     }
     return false;
+  }
+
+  // The same in the other direction, with Shift+Tab.
+  bool tabBackTo(QWidget* widget) {
+    return tabTo(widget, Qt::Key_Backtab, Qt::ShiftModifier);
   }
 
   // Text typed where the focus is.
@@ -87,6 +94,19 @@
   return dialog.result();
 }
 
+// Leaves a file dialog with Escape, a path already in its name field; closed
+// counts the dialogs that the key closed.
+int CancelFileDialog(QDialog& dialog, const QString& path, int& closed) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (name == nullptr) return QDialog::Rejected;
+  dialog.show();
+  name->setText(path);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  if (!dialog.isVisible()) ++closed;
+  dialog.hide();
+  return dialog.result();
+}
+
 // A folder of files: a.txt, b.txt, sub/c.txt, a backup copy.
 struct Files {
   test::TempDir dir;
@@ -107,7 +127,10 @@
  private slots:
   void wholeRunFromTheKeyboard();
   void addingKeepsTheListAndFiltersAsADrop();
+  void cancelledFileDialogsAddNothing();
+  void deleteTakesOutTheChosenFile();
   void comboFileWithoutADrag();
+  void modesFromTheKeyboard();
   void helpOfEveryPage();
 };
 
@@ -173,6 +196,19 @@
   keys.menu('v');
   QVERIFY2(summary.startsWith(QStringLiteral("書き換えるファイル 2　")), qPrintable(summary));
   QCOMPARE(ReadFile(d.dir.file("a.txt")), std::string("abc\r\n"));
+  // The question before the run declined with Escape: the files stay as they are.
+  bool asked = false;
+  f.onDialog([&](QDialog& dialog) {
+    asked = true;
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.hide();
+    return dialog.result();
+  });
+  keys.menu('s');
+  QVERIFY(asked);
+  QCOMPARE(ReadFile(d.dir.file("a.txt")), std::string("abc\r\n"));
+  QCOMPARE(ReadFile(d.dir.file("sub/c.txt")), std::string("abc abc\r\n"));
   f.onDialog([](QDialog& dialog) {
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Return);  // "はい", the default button
@@ -218,6 +254,79 @@
   QCOMPARE(Entries(f.window().targetList()), QStringList{d.path("a.txt")});
 }
 
+// A file dialog left with Escape adds nothing, even with a name filled in.
+void KeyboardTest::cancelledFileDialogsAddNothing() {
+  WindowFixture f;
+  ui::MainWindow& w = f.window();
+  w.show();
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  Keyboard keys(w);
+  Files d;
+  const QStringList listed{d.path("b.txt")};
+  w.addTargets(listed);
+  QCOMPARE(Entries(w.targetList()), listed);
+
+  int closed = 0;
+  f.onDialog([&](QDialog& dialog) { return CancelFileDialog(dialog, d.path("a.txt"), closed); });
+  keys.menu('a');
+  QCOMPARE(closed, 1);
+  QCOMPARE(Entries(w.targetList()), listed);
+  f.onDialog([&](QDialog& dialog) { return CancelFileDialog(dialog, d.path("sub"), closed); });
+  keys.menu('d');
+  QCOMPARE(closed, 2);
+  QCOMPARE(Entries(w.targetList()), listed);
+
+  // Answered the next time, the dialog adds its file.
+  f.onDialog([&](QDialog& dialog) { return AnswerFileDialog(dialog, {d.path("a.txt")}); });
+  keys.menu('a');
+  QCOMPARE(Entries(w.targetList()), (QStringList{d.path("b.txt"), d.path("a.txt")}));
+}
+
+// Delete takes out the file chosen in the list, at either end of it; in a text
+// field it edits the text and leaves the list alone.
+void KeyboardTest::deleteTakesOutTheChosenFile() {
+  WindowFixture f;
+  ui::MainWindow& w = f.window();
+  w.show();
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  ui::TargetList* list = w.targetList();
+  QCOMPARE(QApplication::focusWidget(), list);
+  Keyboard keys(w);
+  Files d;
+  w.addTargets({d.path("a.txt"), d.path("b.txt"), d.path("sub/c.txt")});
+
+  // The last file, then the first.
+  keys.press(Qt::Key_Home);
+  keys.press(Qt::Key_End);
+  keys.press(Qt::Key_Delete);
+  QCOMPARE(Entries(list), (QStringList{d.path("a.txt"), d.path("b.txt")}));
+  keys.press(Qt::Key_End);
+  keys.press(Qt::Key_Home);
+  keys.press(Qt::Key_Delete);
+  QCOMPARE(Entries(list), QStringList{d.path("b.txt")});
+
+  // A file taken out can be added again; it goes to the end.
+  w.addTargets({d.path("a.txt")});
+  QCOMPARE(Entries(list), (QStringList{d.path("b.txt"), d.path("a.txt")}));
+
+  PageControls p(w);
+  QVERIFY(keys.tabTo(p.inTrimChr));
+  keys.type(QStringLiteral("abc"));
+  keys.press(Qt::Key_Home);
+  keys.press(Qt::Key_Delete);
+  QCOMPARE(p.inTrimChr->currentText(), QStringLiteral("bc"));
+  QCOMPARE(Entries(list), (QStringList{d.path("b.txt"), d.path("a.txt")}));
+
+  // Back in the list, Delete is the list's again.
+  QVERIFY(keys.tabBackTo(list));
+  keys.press(Qt::Key_Home);
+  keys.press(Qt::Key_End);
+  keys.press(Qt::Key_Delete);
+  QCOMPARE(Entries(list), QStringList{d.path("b.txt")});
+}
+
 void KeyboardTest::comboFileWithoutADrag() {
   WindowFixture f;
   ui::MainWindow& w = f.window();
@@ -238,6 +347,28 @@
   QCOMPARE(f.find<QAction>("MenuCOMBORecent0")->text(), Q(data.file("steps.txt")));
 }
 
+// The arrow keys walk through the modes and stop at the first and the last.
+void KeyboardTest::modesFromTheKeyboard() {
+  WindowFixture f;
+  ui::MainWindow& w = f.window();
+  w.show();
+  w.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&w));
+  Keyboard keys(w);
+  auto* modes = f.find<QComboBox>("modeCombo");
+  const std::pair<int, int> walk[] = {
+      {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+      {Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Down, 6}, {Qt::Key_Down, 6},
+      {Qt::Key_Up, 5},   {Qt::Key_Up, 4},   {Qt::Key_Up, 3},   {Qt::Key_Up, 2},
+      {Qt::Key_Up, 1},   {Qt::Key_Up, 0},   {Qt::Key_Up, 0}};
+  for (const auto& [key, mode] : walk) {
+    QVERIFY(keys.tabTo(modes));
+    keys.press(key);
+    QCOMPARE(w.mode(), mode);
+  }
+  QVERIFY(keys.tabBackTo(w.targetList()));
+}
+
 // F1 opens the help of the mode page shown.
 void KeyboardTest::helpOfEveryPage() {
   WindowFixture f;
